ReplaceAllWithin takes its step budget as a uint64_t, but a budget of 2^60 steps or more can leave the search with far fewer steps than asked for, even none. A search that would end is then given up, and the text gets a single pass instead. Very large budgets should be honoured, with long pairs still getting proportionally fewer steps. A search that never ends will then use the large budget it was given.

ReplaceAllWithin derives stepLimit as the smaller of steps and ReplaceAllCharactersPerStep * steps / (to.size() + m). The multiplication comes first and is done in uint64_t. ReplaceAllCharactersPerStep is 16, so the product no longer fits once steps reaches 2^60. It wraps silently, and std::min then picks the wrapped, much smaller quotient. The header says that a pair loses steps only when to and from together are longer than ReplaceAllCharactersPerStep, so a short pair should keep its whole budget.

Take the text "aaa" with "aa" replaced by "ba" and a budget of 2^60. The pair has 4 characters, the product is 2^64, which wraps to 0, and stepLimit becomes 0. The header gives "bba" as the result of this search, but with no steps allowed the documented fallback replaces each occurrence once and gives "baa". With a budget of 2^60 + 1 the product wraps to 16, so stepLimit is 4. The limit therefore does not even grow steadily with the budget. With the new calculation a 4-character pair gets exactly the budget it was passed, and the search can reach "bba".

I move the calculation into a small helper beside stateAfter. A pair of at most 16 characters gets steps back unchanged, because the quotient could not be below steps anyway. For a longer pair I divide first, scale the whole part and the remainder separately by 16, and divide the scaled remainder by the pair size. The whole part is at most steps / 17, so scaling it cannot overflow, and the remainder is smaller than the length of two strings held in memory. Simply computing steps / (to.size() + m) * 16 would avoid the wrap too, but it rounds too early and would change the limits of ordinary budgets. Clamping steps before the multiplication would still cut a large budget without saying so.

Rounding matters because a limit that is off by one can decide whether a search finishes or falls back. With 100 steps and a pair of 30 characters, the present expression gives 1600 / 30, which is 53. The new one gives 3 * 16 plus 160 / 30, which is 48 + 5, again 53. Wherever the old product fits in 64 bits, the limit is the same. ReplaceAll itself derives its budget from the text length, with ReplaceAllStepsPerCharacter equal to 4, so no text that fits in memory brings it near 2^60, and its results stay as they are.

One consequence is deliberate: a pair whose search never ends, given a huge budget, now really spends it in time and memory, where the wrap could stop it early by accident. That is what the caller asks for by passing such a number. A test should pin "bba" for the 2^60 and 2^60 + 1 budgets, and check a pair longer than 16 characters with a small budget on both sides of its limit.

@@ -99,6 +99,19 @@
     return pattern.read(0, text.substr(text.size() - std::min(text.size(), pattern.size() - 1)));
 }
 
+/** The steps a budget of @p steps allows a pair of @p pairSize characters together: all of them
+ *  up to ReplaceAllCharactersPerStep characters, proportionally fewer (rounded down) beyond it.
+ *  The budget times ReplaceAllCharactersPerStep may not fit in 64 bits, so the budget is divided
+ *  first, and the quotient and the remainder are scaled apart. */
+uint64_t stepLimitFor(uint64_t steps, uint64_t pairSize)
+{
+    if (pairSize <= ReplaceAllCharactersPerStep)
+        return steps;
+    const uint64_t whole = steps / pairSize;
+    const uint64_t rest = steps % pairSize;
+    return whole * ReplaceAllCharactersPerStep + rest * ReplaceAllCharactersPerStep / pairSize;
+}
+
 } // namespace
 
 std::string ReplaceAllWithin(const std::string& text, const std::string& from, const std::string& to, uint64_t steps)
@@ -121,9 +134,9 @@
     // before the rest of `text`. A step cuts the occurrence off `done` and puts `to`, then `from`,
     // back before the scan point: that is the text with `to` inserted. The first occurrence the
     // scan meets next, at the latest that `from`, is the first one of the new text, and is cut.
-    // A step is charged the characters it puts back.
+    // A step is charged the characters it puts back, which are those of the pair.
     const size_t m = from.size();
-    const uint64_t stepLimit = std::min(steps, ReplaceAllCharactersPerStep * steps / (to.size() + m));
+    const uint64_t stepLimit = stepLimitFor(steps, to.size() + m);
     const std::string putBack = std::string(from.rbegin(), from.rend()) + std::string(to.rbegin(), to.rend());
     std::string done, ahead;
     done.reserve(text.size());
